The drag-out tests do not check that dragging a snippet other than the first in its packet gives that snippet's own name and text, so a mix-up between snippets could go unnoticed. Please cover a packet with two snippets, both dragged into the same folder. Also cover the two fallback names still untested: an extract name of a single dot, and one with no characters.

Dragging out has two parts: DragFileName turns a stored extract name into a plain file name, and WriteDragFile writes the view text of the requested snippet under that name. The name table already has a blank name and a dot-dot name, both of which must become SNIPPET.BAS. The declared contract of DragFileName promises the same fallback for a name left empty, for "." and for "..". The single dot has no row there, and neither does an extract name with no bytes at all.

The larger gap is in which snippet gets dragged. ViewRequest selects the snippet by headerPos, which defaults to 0, the start of the packet. The existing byte-for-byte test relies on that default, because it never sets headerPos in its request. If WriteDragFile passed on the packet but lost the position, a test at position 0 would still succeed. In the window, however, users can drag whichever row of the list they like, so the position matters as much as the name.

I therefore want a separate test with a packet of two snippets, BOX.BAS and FADE.BAS, each with a body line of its own. The test drags both into one folder with the same request, changing only headerPos. Extending the byte-for-byte test would be possible, but that test is about preserving bytes, and a failure there should keep pointing to that. Comparing against ViewSnippet again would also be weaker here, because a fault in how the position is handled could affect both sides equally. Looking for each snippet's own line, and for the absence of the other's, does not depend on that. One detail needs care: the fixture's headerPos values are 1-based, while the request's headerPos is 0-based, so the test subtracts 1.

For the second snippet, a WriteDragFile that ignored headerPos would return BOX.BAS with the box line in it. No check on a second snippet catches that today, whereas the new test expects FADE.BAS and fails at the name comparison. For the names, the input "." padded with blanks has no expected value at present, so a result of "." would go unnoticed. The new row expects SNIPPET.BAS, as does the row for the empty input. The empty input differs from the existing blank row because there is nothing to trim, so it exercises the fallback without any padding.

The final count of two files in the folder pins down that the second drag neither replaces the first file nor leaves a temporary one behind, and hidden files are included in that count. I leave out dragging the same snippet twice, because the declared contract does not say what happens to a file that already exists under that name. The program itself needs no change: these expectations follow from what the headers promise for the name, the position and the written text.

@@ -90,6 +90,8 @@
     // One underscore for each control byte: 01 and 7F give two.
     QTest::newRow("control bytes") << QByteArray("A\x01\x7f.BAS    ") << "A__.BAS";
     QTest::newRow("blank") << QByteArray("            ") << "SNIPPET.BAS";
+    QTest::newRow("no bytes at all") << QByteArray() << "SNIPPET.BAS";
+    QTest::newRow("a single dot") << QByteArray(".           ") << "SNIPPET.BAS";
     QTest::newRow("dot dot") << QByteArray("..          ") << "SNIPPET.BAS";
     QTest::newRow("DOS letters stay as stored")
         << QByteArray("CAF\x90.BAS   ") << QString::fromLatin1("CAF\x90.BAS");
@@ -140,6 +142,37 @@
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1);
   }
 
+  void eachSnippetOfAPacketBecomesItsOwnFile() {
+    fixture::TempDir dir;
+    fixture::Snip box;
+    box.extract = "BOX.BAS";
+    box.lines = {"PRINT \"a box\""};
+    fixture::Snip fade;
+    fade.extract = "FADE.BAS";
+    fade.lines = {"PRINT \"a fade\""};
+    const std::vector<fixture::Snip> snips{box, fade};
+    const fixture::Packet packet = fixture::WritePacket(dir, "DRAW.ZUP", snips);
+    ViewRequest request;
+    request.packet = dir.At("DRAW.ZUP");
+    request.currentFolder = dir.path();
+    const QString out = PathText(dir.At("out"));
+    QVERIFY(QDir().mkpath(out));
+    for (std::size_t i = 0; i < snips.size(); ++i) {
+      // The fixture counts positions from 1, the request from 0.
+      request.headerPos = packet.headerPos.at(i) - 1;
+      const Result<QString> file = WriteDragFile(request, out);
+      QVERIFY(file.ok());
+      QCOMPARE(QFileInfo(*file).fileName(), Latin1(snips[i].extract));
+      const auto written = ReadWholeFile(PathBytes(*file));
+      QVERIFY(written.ok());
+      // Its own line is there, and the line of the other snippet is not.
+      QVERIFY(written->find(snips[i].lines[0]) != std::string::npos);
+      QVERIFY(written->find(snips[1 - i].lines[0]) == std::string::npos);
+    }
+    // The second drag leaves the first file in place and adds only its own.
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  }
+
   void aSnippetThatCannotBeReadLeavesNoFile() {
     fixture::TempDir dir;
     const QString out = PathText(dir.path());
